The settings and the recent list can name a profile by its identifier, by a name with a suffix, or by a path. The manager, the profile model and the file handler each look such references up, but these tests barely check that they agree. resolveId, profileIdOf, groupOfProfile, firstProfileId and the two stored-form functions are not exercised at all. Please extend the profile tests so that the same reference forms, known and unknown, are checked across all three classes, the recent list and normalizing. A disagreement there would silently select the wrong output profile.

A profile reference passes through three classes. ZuProfileManager turns it into a template, ZuProfileModel finds the matching item for the combo box, and ZuProfileFileHandler repairs what the settings hold. Their headers promise the same rule: a reference is an identifier, or a path whose last component counts up to the first dot. ZumProfileData::storedUrl and storedProfileUrl state that rule with either separator allowed. I want the tests to hold all of these to that one rule.

The present checks touch the rule only at single points. presetLookup compares the group that getPresetData fills in with profileGroup, and on a failed lookup it checks that the properties and the group stay as they were. It says nothing about the name or the url of the untouched profile, although the header promises that a refused profile is left alone. The normalizing table ends with one path row, which reduces "/somewhere/dvd_pal.json" to "dvd_pal" in group "disc".

The need is therefore coverage and not a fault I can point to in the program. If one class began to cut a name at the last dot while another still cut at the first, a stored reference would resolve in one place and fall back to the default in the other. The user would then see a different output profile selected, with no error. Tests that look at one class at a time are poorly placed to catch that.

I considered writing a separate data table for each class, since that is how the existing tests are laid out. Separate tables can drift apart, though, and the point here is agreement. So I put the forms into one function, referenceForms, in the anonymous namespace. Both the lookup test and the recent-list test read from it, and a form added later is checked in both.

Each entry of that table holds a description, the url, its stored form and the group of the profile. An empty group means that no template knows the reference. A separate identifier field is unnecessary, because for a known reference the identifier equals the stored form. For an unknown one the identifier must be empty while the stored form is not necessarily empty, and the test derives the expected identifier from exactly that distinction.

Take "C:\\profiles\\flv.json" as a C++ literal. At present, neither the path row that ends the normalizing table nor the language lookup of "wmv" says anything about backslashes. With the new table, both stored-form functions must give "flv", resolveId and profileIdOf must give "flv", and profileGroup and groupOfProfile must give "web". The model index found for it must carry the identifier "flv" and sit under the "web" row.

Now take "/somewhere/nothing.json". Its stored form is "nothing", because cutting a name does not depend on which templates exist. The resolved identifier and the group must both be empty, profileIndex must be invalid, and containsProfile must be false for each shipped group. Used as a recent profile, it must leave the recent list empty and add no row to the model. The empty reference is in the table too, and its stored form is empty as well.

For known references I also want the negative side. The lookup test walks through all groups of the manager and requires containsProfile and profileIndex to succeed only for the profile's own group. A model that ignored its group argument would otherwise pass. The same test compares the type and the ext_format tag found through the reference with those found through the plain identifier, since those lookups also take a url.

Agreement on references is worth little if the items themselves differ from the templates. modelMatchesManager therefore walks the shared model row by row and compares the roles, texts and child identifiers with what the manager reports. At the end it sorts the collected identifiers and compares them with profileIds, so a missing or repeated profile is caught. I sort both lists on purpose, because this check is about completeness and I do not want it to rest on how the groups are interleaved.

Shipped templates alone cannot show that lookups depend on the loaded folder. A small temporary folder with the single template "solo" in group "g" makes that visible: "solo.xyz" resolves there and "flv" does not. Normalizing "flv" with the default "mpeg4h264" must then end at "solo" and "g", because neither name exists. After the same manager loads the shipped folder and the model is refreshed, the roles reverse, and "solo" must no longer be found.

The recent list needs separate care because it repeats profiles that also stand under their own group. The model header says the recent group never counts as a profile's group. With "psp" and "flv" in the recent list, I check that the group lookup, the index and normalizing all lead to the real group. I also use one profile under two forms and expect a single entry, moved to the front, even when the group passed in is the recent group itself.

For normalizing, I add a backslash path, a name with two suffixes and an unknown path to the table. The unknown "/somewhere/gone.json" with group "web" must become "mpeg4h264" in "general". After each row the test also asks the model whether it holds the resulting pair, and then normalizes that pair again. A second pass that changed anything would make the selection drift each time the settings are read back, so the result has to be stable.

The two failing calls in normalizeWithoutDefault currently check only the return value. The handler's header also promises that both texts stay untouched when there is no profile to offer, so I compare them afterwards with the first profile of the shared model and its group. These are the values that the earlier successful call left in them. The empty model is asked directly as well: it must report no first profile, no group for "flv" and no index for it.

Names are found by reference too, so the language test now asks for "wmv" through a path of a missing file and through a suffixed name. The second request goes to the shared manager with an explicit language, and its own language must still be "en" afterwards. Only test code changes. Each expectation comes from the headers or from values these tests already rely on, and I leave out resolveId for a different letter case, because the header does not spell out that result.

@@ -1,4 +1,5 @@
-// Encoding profiles: shipped templates, bad files, group and profile order, presets, types, stored and recent profiles.
+// Encoding profiles: shipped templates, bad files, group and profile order, presets, the forms a profile reference may
+// take, types, stored and recent profiles.
 #include "testsupport.h"
 #include "zuprofilefilehandler.h"
 #include "zuprofilemanager.h"
@@ -46,6 +47,44 @@
     for (int i = 0; group && i < group->rowCount(); ++i)
         ids << group->child(i)->data(ZuProfileModel::IdRole).toString();
     return ids;
+}
+
+// The group an index returned by the model sits under, read from its parent row.
+QString parentGroupId(const QModelIndex& index)
+{
+    return index.parent().data(ZuProfileModel::GroupRole).toString();
+}
+
+// One way of naming a profile. The manager, the model, the file handler and the recent list must
+// all read it alike.
+struct ReferenceForm {
+    const char* what;
+    QString url;
+    QString stored; // last path component up to the first "."; the identifier of a known profile
+    QString group;  // the profile's own group; empty: no shipped template is meant
+};
+
+QList<ReferenceForm> referenceForms()
+{
+    const QString flv = QStringLiteral("flv");
+    const QString psp = QStringLiteral("psp");
+    const QString web = QStringLiteral("web");
+    const QString devices = QStringLiteral("devices");
+    const QString nothing = QStringLiteral("nothing");
+    return {
+        {"identifier", flv, flv, web},
+        {"suffixed name", QStringLiteral("mpeg4h264.xyz"), QStringLiteral("mpeg4h264"), QStringLiteral("general")},
+        {"two suffixes", QStringLiteral("psp.old.json"), psp, devices},
+        {"template path", kShipped + QStringLiteral("/psp.json"), psp, devices},
+        {"path of a missing file", QStringLiteral("/somewhere/dvd_pal.json"), QStringLiteral("dvd_pal"),
+         QStringLiteral("disc")},
+        {"backslash path", QStringLiteral("C:\\profiles\\flv.json"), flv, web},
+        // The dot in the folder name must not cut the reference short.
+        {"dotted folder", QStringLiteral("/some.where/psp"), psp, devices},
+        {"unknown identifier", nothing, nothing, QString()},
+        {"unknown path", QStringLiteral("/somewhere/nothing.json"), nothing, QString()},
+        {"empty", QString(), QString(), QString()},
+    };
 }
 
 } // namespace
@@ -67,6 +106,10 @@
     void presetLookup_data();
     void presetLookup();
     void presetKeepsGivenGroup();
+    void profileReferences_data();
+    void profileReferences();
+    void referencesFollowTheFolder();
+    void modelMatchesManager();
     void itemTypes_data();
     void itemTypes();
     void typesAndTags();
@@ -76,6 +119,8 @@
     void normalizeStoredProfile();
     void normalizeWithoutDefault();
     void recentProfilesOrder();
+    void recentTakesEveryReferenceForm();
+    void recentGroupIsNoProfileGroup();
     void recentGroupUpdatesInPlace();
 
 private:
@@ -290,11 +335,15 @@
     if (name.isEmpty()) {
         QCOMPARE(p.properties.keys(), QStringList{QStringLiteral("keep")});
         QVERIFY(p.group.isEmpty());
+        QVERIFY(p.name.isEmpty());
+        QCOMPARE(p.url, url);
+        QVERIFY(m_shipped.profileName(url).isEmpty());
         return;
     }
     QCOMPARE(p.properties.value(QStringLiteral("/name")).toString(), name);
     QVERIFY(!p.properties.contains(QStringLiteral("keep")));
     QCOMPARE(p.group, m_shipped.profileGroup(url));
+    QCOMPARE(p.name, m_shipped.profileName(url));
 }
 
 void ProfilesTests::presetKeepsGivenGroup()
@@ -325,6 +374,114 @@
     QVERIFY(error.contains(QStringLiteral("flv.json")));
     q.url = path;
     QVERIFY(!m_shipped.getPresetData(q));
+}
+
+void ProfilesTests::profileReferences_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("group");
+    for (const ReferenceForm& form : referenceForms())
+        QTest::newRow(form.what) << form.url << form.stored << form.group;
+}
+
+void ProfilesTests::profileReferences()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, stored);
+    QFETCH(QString, group);
+    // The stored form is a matter of text alone, so an unknown reference has one too.
+    QCOMPARE(ZumProfileData::storedUrl(url), stored);
+    QCOMPARE(ZuProfileFileHandler::storedProfileUrl(url), stored);
+
+    const QString id = group.isEmpty() ? QString() : stored;
+    QCOMPARE(m_shipped.resolveId(url), id);
+    QCOMPARE(m_shipped.profileGroup(url), group);
+    QCOMPARE(m_model->profileIdOf(url), id);
+    QCOMPARE(m_model->groupOfProfile(url), group);
+    // The profile is found in its own group and in no other.
+    for (const QString& other : m_shipped.groups()) {
+        QCOMPARE(m_model->containsProfile(url, other), other == group);
+        QCOMPARE(m_model->profileIndex(url, other).isValid(), other == group);
+    }
+
+    const QModelIndex index = m_model->profileIndex(url);
+    QCOMPARE(index.isValid(), !id.isEmpty());
+    if (id.isEmpty())
+        return;
+    QCOMPARE(index.data(ZuProfileModel::IdRole).toString(), id);
+    QCOMPARE(parentGroupId(index), group);
+    // The other lookups by url must mean the same template as the plain identifier.
+    const QString tag = QStringLiteral("ext_format");
+    QCOMPARE(m_shipped.profileType(url), m_shipped.profileType(id));
+    QCOMPARE(m_shipped.templateTagValue(url, tag), m_shipped.templateTagValue(id, tag));
+}
+
+void ProfilesTests::referencesFollowTheFolder()
+{
+    const QString solo = QStringLiteral("solo");
+    const QString flv = QStringLiteral("flv");
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(ZuProfileManager::catalogueFileName()), "{}"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("solo.json")), templateText(solo, QStringLiteral("g"))));
+    ZuProfileManager manager;
+    QVERIFY(manager.loadTemplates(dir.path()));
+    ZuProfileModel model;
+    model.setProfileManager(&manager);
+    model.refresh();
+    QCOMPARE(manager.resolveId(dir.filePath(QStringLiteral("solo.json"))), solo);
+    QCOMPARE(model.profileIdOf(QStringLiteral("solo.xyz")), solo);
+    QCOMPARE(model.groupOfProfile(QStringLiteral("solo.xyz")), QStringLiteral("g"));
+    QCOMPARE(model.firstProfileId(), solo);
+    // Names of shipped templates mean nothing in this folder.
+    QVERIFY(manager.resolveId(flv).isEmpty());
+    QVERIFY(!model.profileIndex(flv).isValid());
+
+    // Neither the stored url nor the default exists here, so the only profile is taken.
+    QString url = flv;
+    QString group = QStringLiteral("web");
+    QVERIFY(ZuProfileFileHandler::normalizeProfileUrlAndGroup(&model, url, group, QStringLiteral("mpeg4h264")));
+    QCOMPARE(url, solo);
+    QCOMPARE(group, QStringLiteral("g"));
+
+    // Loading another folder replaces what the references can mean.
+    QVERIFY(manager.loadTemplates(kShipped));
+    model.refresh();
+    QVERIFY(manager.resolveId(solo).isEmpty());
+    QVERIFY(!model.profileIndex(solo).isValid());
+    QCOMPARE(manager.resolveId(flv), flv);
+    QCOMPARE(model.groupOfProfile(flv), QStringLiteral("web"));
+}
+
+void ProfilesTests::modelMatchesManager()
+{
+    const QStringList groups = m_shipped.groups();
+    QCOMPARE(m_model->rowCount(), groups.size());
+    QStringList ids;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QStandardItem* item = m_model->item(row);
+        const QString group = groups.at(row);
+        QCOMPARE(item->data(ZuProfileModel::GroupRole).toString(), group);
+        QVERIFY(item->data(ZuProfileModel::IsGroupRole).toBool());
+        QVERIFY(item->data(ZuProfileModel::IdRole).toString().isEmpty());
+        QCOMPARE(item->text(), m_shipped.groupName(group));
+        QCOMPARE(childIds(item), m_shipped.profileIdsOfGroup(group));
+        for (int i = 0; i < item->rowCount(); ++i) {
+            const QStandardItem* child = item->child(i);
+            const QString id = child->data(ZuProfileModel::IdRole).toString();
+            QCOMPARE(child->text(), m_shipped.profileName(id));
+            QCOMPARE(child->data(ZuProfileModel::GroupRole).toString(), group);
+            QVERIFY(!child->data(ZuProfileModel::IsGroupRole).toBool());
+            // Looking the item's own identifier up leads back to the item.
+            QCOMPARE(m_model->profileIndex(id), child->index());
+            ids << id;
+        }
+    }
+    // Every template is offered, and none of them twice.
+    QStringList known = m_shipped.profileIds();
+    known.sort();
+    ids.sort();
+    QCOMPARE(ids, known);
 }
 
 void ProfilesTests::itemTypes_data()
@@ -402,6 +559,11 @@
     p.url = QStringLiteral("wmv");
     QVERIFY(manager.getPresetData(p));
     QCOMPARE(p.name, name);
+    // Names are found through a path or a suffixed name as well. Asking the shared manager for a
+    // given language leaves its own language alone.
+    QCOMPARE(manager.profileName(QStringLiteral("/nowhere/wmv.json")), name);
+    QCOMPARE(m_shipped.profileName(QStringLiteral("wmv.xyz"), lang), name);
+    QCOMPARE(m_shipped.lang(), QStringLiteral("en"));
 
     ZuProfileModel model;
     model.setProfileManager(&manager);
@@ -452,6 +614,18 @@
                           << ""
                           << "dvd_pal"
                           << "disc";
+    QTest::newRow("backslash path") << "C:\\somewhere\\psp.json"
+                                    << ""
+                                    << "psp"
+                                    << "devices";
+    QTest::newRow("two suffixes") << "psp.old.json"
+                                  << "devices"
+                                  << "psp"
+                                  << "devices";
+    QTest::newRow("unknown path") << "/somewhere/gone.json"
+                                  << "web"
+                                  << "mpeg4h264"
+                                  << "general";
 }
 
 void ProfilesTests::normalizeStoredProfile()
@@ -464,6 +638,11 @@
     QVERIFY(ZuProfileFileHandler::normalizeProfileUrlAndGroup(m_model.get(), url, group, QStringLiteral("mpeg4h264")));
     QCOMPARE(url, wantUrl);
     QCOMPARE(group, wantGroup);
+    // The result is a pair the model offers, and normalizing it again changes nothing.
+    QVERIFY(m_model->containsProfile(url, group));
+    QVERIFY(ZuProfileFileHandler::normalizeProfileUrlAndGroup(m_model.get(), url, group, QStringLiteral("mpeg4h264")));
+    QCOMPARE(url, wantUrl);
+    QCOMPARE(group, wantGroup);
 }
 
 void ProfilesTests::normalizeWithoutDefault()
@@ -482,6 +661,12 @@
     // A model without a manager, or no model at all, makes normalizing fail.
     QVERIFY(!ZuProfileFileHandler::normalizeProfileUrlAndGroup(&empty, url, group, QStringLiteral("mpeg4h264")));
     QVERIFY(!ZuProfileFileHandler::normalizeProfileUrlAndGroup(nullptr, url, group, QStringLiteral("mpeg4h264")));
+    // Both texts still hold the first profile and its group from the successful call.
+    QCOMPARE(url, m_model->firstProfileId());
+    QCOMPARE(group, m_model->groupOfProfile(url));
+    QVERIFY(empty.firstProfileId().isEmpty());
+    QVERIFY(empty.groupOfProfile(QStringLiteral("flv")).isEmpty());
+    QVERIFY(!empty.profileIndex(QStringLiteral("flv")).isValid());
 }
 
 void ProfilesTests::recentProfilesOrder()
@@ -516,6 +701,57 @@
     QCOMPARE(model.getRecentProfiles().size(), ZuProfileModel::MaxRecentProfiles);
     QCOMPARE(model.getRecentProfiles().first(), m_shipped.profileIds().last());
     QCOMPARE(childIds(model.item(0)), model.getRecentProfiles());
+}
+
+void ProfilesTests::recentTakesEveryReferenceForm()
+{
+    for (const ReferenceForm& form : referenceForms()) {
+        ZuProfileModel model;
+        model.setProfileManager(&m_shipped);
+        model.refresh();
+        model.refreshRecentProfiles(form.url, form.group);
+        // A known profile is recorded by its identifier; an unknown one adds no Recent row.
+        const QStringList expected = form.group.isEmpty() ? QStringList() : QStringList{form.stored};
+        QVERIFY2(model.getRecentProfiles() == expected, form.what);
+        QVERIFY2(model.rowCount() == m_shipped.groups().size() + expected.size(), form.what);
+        if (!expected.isEmpty())
+            QVERIFY2(childIds(model.item(0)) == expected, form.what);
+    }
+
+    // Two forms of one profile share an entry, also when it is picked from the Recent group.
+    ZuProfileModel model;
+    model.setProfileManager(&m_shipped);
+    model.refresh();
+    model.refreshRecentProfiles(QStringLiteral("psp"), QStringLiteral("devices"));
+    model.refreshRecentProfiles(QStringLiteral("flv"), QStringLiteral("web"));
+    model.refreshRecentProfiles(QStringLiteral("C:\\profiles\\psp.json"), ZuProfileModel::recentGroup());
+    const QStringList expected{QStringLiteral("psp"), QStringLiteral("flv")};
+    QCOMPARE(model.getRecentProfiles(), expected);
+    QCOMPARE(childIds(model.item(0)), expected);
+}
+
+void ProfilesTests::recentGroupIsNoProfileGroup()
+{
+    ZuProfileModel model;
+    model.setProfileManager(&m_shipped);
+    model.setRecentProfiles({QStringLiteral("psp"), QStringLiteral("flv")});
+    model.refresh();
+    QCOMPARE(model.item(0)->data(ZuProfileModel::GroupRole).toString(), ZuProfileModel::recentGroup());
+    // The Recent row comes first, yet the lookups must pass it by and find the real group.
+    for (const QString& id : model.getRecentProfiles()) {
+        const QString group = m_shipped.profileGroup(id);
+        QCOMPARE(model.groupOfProfile(id), group);
+        QCOMPARE(parentGroupId(model.profileIndex(id)), group);
+        QVERIFY(model.containsProfile(id, group));
+        QVERIFY(!model.containsProfile(id, ZuProfileModel::recentGroup()));
+
+        QString url = id;
+        QString storedGroup = ZuProfileModel::recentGroup();
+        QVERIFY(
+            ZuProfileFileHandler::normalizeProfileUrlAndGroup(&model, url, storedGroup, QStringLiteral("mpeg4h264")));
+        QCOMPARE(url, id);
+        QCOMPARE(storedGroup, group);
+    }
 }
 
 void ProfilesTests::recentGroupUpdatesInPlace()
